UnitRunLabels only notices a subtitle that reads exactly S0. If the time graph wrote another text there, such as the second subset's title in a case with several subsets, the test would still pass. It should fail on any wrong subtitle text and also check the subtitle the chart finally holds. A failure should name the units of its case, not just how many there are.

UnitRunLabels builds a fresh chart per case and copies selected log lines into got, which it compares with c.labels. Axis lines are selected by prefix, but the subtitle is selected by equality with "text 2110 S0". The filter therefore knows the one right answer and discards every other subtitle before the comparison. The comment above it says that a subtitle appearing in a case with several subsets would fail, but that holds only when the text happens to be S0.

Take a case with units 4 and 4, whose subsets are titled S0 and S1. PETimeGraph documents the subtitle as the only subset's title and as empty otherwise, so nothing should appear there. If the graph wrote "text 2110 S1", the present condition is false for that line, got lacks it and the comparison can still succeed. With a condition that accepts any line starting with "text 2110 " except the bare prefix, the line lands in got and the comparison fails. For a single subset, "text 2110 S0" is collected as before, and an empty "text 2110 " is still passed over.

Collecting texts alone leaves one hole: S0 followed by an empty write would give the same got as S0 alone. FakeChart keeps the last text of each property in its control record, so after the comparison I read property 2110 from the record of graph.getChart(). I expect S0 for one subset and an empty string otherwise. I check the record pointer first, so that a missing control is reported as a failed assertion instead of being dereferenced. Collecting the empty writes as well would be an alternative, but then c.labels would have to spell out how often the build clears the subtitle. The complete log of a first build is the better place to pin that down, and this test is about labels.

The subtitle stays in the same list as the axis lines instead of moving to a separate one. That way the comparison still covers its position relative to 3225 and 3005. The comment on labels has to say that each subtitle with text belongs in the list, because that is now what a case must state.

The failure message is weak too. It streams c.units.size(), so units 4 and 4 produce the same 2 as units 2 and 9, and the reader has to work out the case from the labels. testing::PrintToString prints the vector itself, and I use that text in all the assertions of the loop. No production behaviour changes. The new checks should pass with the graph as it stands, since they follow its documented subtitle rule, and the axis prefixes are the same four as before.

@@ -123,7 +123,9 @@
 {
     struct Case {
         std::vector<int> units;
-        Log labels;  // what is written of 3225, 3011, 3005 and 3255, and the subtitle
+        // What is written of 3225, 3011, 3005 and 3255, and each subtitle that has text, in the
+        // order of the log.
+        Log labels;
     };
     // The last unit run goes to 3255 and the earlier ones are joined on 3005 without repeats: 4,
     // 5, 4, 7 gives "Volts, Amps" and "Ohms". {4, 4} is one run, which leaves 3255 empty and 3225
@@ -142,13 +144,22 @@
             graph.subsets().addSubset("S" + std::to_string(graph.subsets().getNumSubsets()), 50, u, 1, 1, 1);
         graph.create(ChartRect{});
         Log got;
-        // A subtitle is collected when it is exactly S0, so one appearing in a case with several
-        // subsets would fail, while empty subtitles are passed over.
-        for (const std::string& l : chart.log)
-            if (l.rfind("int 3225", 0) == 0 || l.rfind("int 3011", 0) == 0 || l.rfind("text 3005", 0) == 0 ||
-                l.rfind("text 3255", 0) == 0 || l == "text 2110 S0")
+        // A subtitle is collected when it has text, whatever the text is, so a wrong one fails, as
+        // does any in a case with several subsets. Empty subtitles are passed over.
+        for (const std::string& l : chart.log) {
+            const bool axisLine = l.rfind("int 3225", 0) == 0 || l.rfind("int 3011", 0) == 0 ||
+                                  l.rfind("text 3005", 0) == 0 || l.rfind("text 3255", 0) == 0;
+            const bool subtitleWithText = l.rfind("text 2110 ", 0) == 0 && l != "text 2110 ";
+            if (axisLine || subtitleWithText)
                 got.push_back(l);
-        EXPECT_EQ(c.labels, got) << c.units.size();
+        }
+        const std::string units = "units " + testing::PrintToString(c.units);
+        EXPECT_EQ(c.labels, got) << units;
+        // The last write counts for the user: a title that is emptied again would pass above.
+        const FakeChart::Control* p_control = chart.find(graph.getChart());
+        ASSERT_TRUE(p_control != nullptr) << units;
+        const std::string subtitle = c.units.size() == 1 ? "S0" : "";
+        EXPECT_EQ(subtitle, p_control->texts.at(2110)) << units;
     }
 }
 
